The MPFR table tests take every expected entry from one 300-bit approximation of 2^(j/n), and nothing in them shows that 300 bits settle the final rounding. If the exact value lay too close to a rounding boundary, the tests would compare the tables with a wrong reference and still look authoritative. For each rounded value and remainder they compare against, the tests should also confirm that the working precision decides the rounding. A further case should show that this check does fail when the working precision is too small. The existing bit-for-bit comparisons stay.

Pow2 computes 2^(j/n) once, with 300 bits and MPFR_RNDN, and the expected table entries are then derived from that single number v. rounded(prec) rounds v to prec bits, and remainder(hi, relative, prec) subtracts hi and optionally divides by it before rounding. So the final value is rounded twice: once to 300 bits and once to the precision of the table.

Rounding twice is harmless only if no rounding boundary of the second step lies between v and the exact power. The present code assumes this without checking it. The remainders deserve the most care, because subtracting hi cancels the leading bits of v. A 53-bit remainder therefore reaches much deeper into the 300 bits than a 53-bit value does. I expect the margin to be ample, but a test that rebuilds tables from their definition should establish that instead of relying on it.

MPFR offers directed rounding, which gives a direct way to establish it. If I compute the power once with MPFR_RNDD and once with MPFR_RNDU, the exact value lies between the two results. Rounding to nearest is monotonic, and so is the map from x to (x - hi) / hi for positive hi. When both ends lead to the same double, the exact value leads to that double too. The nearest 300-bit value v is always one of the two ends, so rounded and remainder then return the correct result.

For this to be a real enclosure, the exponent j/n must not carry an error of its own. The tables use n = 4, 64, 128 and 1024, all powers of two, and j is always below n. The quotient is therefore exact at any precision used here, and only mpfr_exp2 rounds. With an n such as 3 the quotient would be rounded too, so I state the power-of-two requirement in the comment on Pow2.

A simpler alternative is to repeat the comparisons at a second, larger precision and see whether anything changes. That would only show that two approximations agree, whereas the enclosure says something about the exact value. MPFR also has mpfr_can_round, but it needs an error bound stated in its own convention, and the remainders would need a separate bound after the subtraction. Passing both ends through the same arithmetic as the expected value avoids that bookkeeping.

To keep the arithmetic identical, I move the bodies of rounded and remainder into static functions that take the number to work on. The public methods pass v, and the two new predicates pass below and above. The temporary t in the remainder currently has a fixed 300 bits. It should take the precision of its operand, so that subtracting hi stays exact when Pow2 is built with another working precision. At the default of 300 bits this gives the same temporary as today, so the expected values do not change.

I prefer predicates that return bool to an EXPECT hidden inside Pow2. The tests can then report the row j in the same way as the other checks, and a test can also assert that a rounding is not decided. That second use matters, because a check that has only ever returned true is weak evidence. The working precision therefore becomes an optional constructor argument with 300 as its default, and calls with two arguments keep their meaning.

The square root of two shows the difference, with j = 32 and n = 64. At 53 working bits the two ends are the neighbouring doubles 0x1.6a09e667f3bccp0 and 0x1.6a09e667f3bcdp0, and the nearest value is the upper one. If the present arithmetic ran at that precision, it would take hi as the upper double and report a remainder of 0, although the exact absolute remainder is about -9.667e-17. Nothing in Pow2 would flag the loss. With the enclosure, the lower end gives a relative remainder of about -1.57e-16 and the upper end gives 0, so both predicates return false. At 300 bits the ends differ by only one unit in the last of those 300 bits, and they should agree on hi and on both kinds of remainder.

Row j = 0 is the exact case. The power is 1 in every rounding direction, so both ends coincide and the remainder from hi = 1 is zero at each end. The predicates must accept this row even at 53 working bits. For j from 1 to 63 the power is irrational, so at 53 bits the ends are always two different doubles. The rounded value hi equals one of them, so exactly one end gives a zero remainder. The predicates must therefore reject each of those rows, for the value as well as for the relative remainder.

The tests should pin down both directions. Each table test asks the predicate for the same precision, and for remainders the same hi and the same relative or absolute form, as the comparison it supports. That means 53 bits for the double entries, 26 bits for the expm1 high parts and 24 bits for the single-precision rows. The extra case runs the 64 rows at 53 working bits and expects a decision only for j = 0. The existing comparisons with the tables remain as they are, so a wrong table entry is still caught as before.

@@ -13,31 +13,49 @@
 
 namespace {
 
-// 2^(j/n) with 300 bits.
+// 2^(j/n) with `working` bits: v to nearest, and below <= 2^(j/n) <= above by directed rounding.
+// n is a power of two, so that j/n is exact and the enclosure is strict.
 struct Pow2 {
-  mpfr_t v;
-  Pow2(long j, long n) {
-    mpfr_init2(v, 300);
+  mpfr_t v, below, above;
+  Pow2(long j, long n, mpfr_prec_t working = 300) {
+    mpfr_init2(v, working);
+    mpfr_init2(below, working);
+    mpfr_init2(above, working);
     mpfr_set_si(v, j, MPFR_RNDN);
     mpfr_div_si(v, v, n, MPFR_RNDN);
+    mpfr_exp2(below, v, MPFR_RNDD);
+    mpfr_exp2(above, v, MPFR_RNDU);
     mpfr_exp2(v, v, MPFR_RNDN);
   }
-  ~Pow2() { mpfr_clear(v); }
+  ~Pow2() {
+    mpfr_clear(v);
+    mpfr_clear(below);
+    mpfr_clear(above);
+  }
   // Rounded to nearest with `prec` significant bits.
-  double rounded(mpfr_prec_t prec) const {
+  double rounded(mpfr_prec_t prec) const { return round_to(v, prec); }
+  // (2^(j/n) - hi) / hi (relative) or 2^(j/n) - hi, rounded to nearest with `prec` bits.
+  double remainder(double hi, bool relative, mpfr_prec_t prec) const {
+    return remainder_to(v, hi, relative, prec);
+  }
+  // True if both ends of the enclosure give one result, which is then that of the exact 2^(j/n).
+  bool rounding_decided(mpfr_prec_t prec) const { return round_to(below, prec) == round_to(above, prec); }
+  bool remainder_decided(double hi, bool relative, mpfr_prec_t prec) const {
+    return remainder_to(below, hi, relative, prec) == remainder_to(above, hi, relative, prec);
+  }
+  static double round_to(mpfr_srcptr x, mpfr_prec_t prec) {
     mpfr_t r;
     mpfr_init2(r, prec);
-    mpfr_set(r, v, MPFR_RNDN);
+    mpfr_set(r, x, MPFR_RNDN);
     const double d = mpfr_get_d(r, MPFR_RNDN);
     mpfr_clear(r);
     return d;
   }
-  // (2^(j/n) - hi) / hi (relative) or 2^(j/n) - hi, rounded to nearest with `prec` bits.
-  double remainder(double hi, bool relative, mpfr_prec_t prec) const {
+  static double remainder_to(mpfr_srcptr x, double hi, bool relative, mpfr_prec_t prec) {
     mpfr_t t, r;
-    mpfr_init2(t, 300);
+    mpfr_init2(t, mpfr_get_prec(x));
     mpfr_init2(r, prec);
-    mpfr_sub_d(t, v, hi, MPFR_RNDN);
+    mpfr_sub_d(t, x, hi, MPFR_RNDN);
     if (relative) mpfr_div_d(r, t, hi, MPFR_RNDN);
     else mpfr_set(r, t, MPFR_RNDN);
     const double d = mpfr_get_d(r, MPFR_RNDN);
@@ -54,6 +72,9 @@
   for (int j = 0; j < 64; ++j) {
     const Pow2 p(j, 64);
     const double hi = p.rounded(53);
+    EXPECT_TRUE(p.rounding_decided(53)) << j;
+    EXPECT_TRUE(p.remainder_decided(hi, true, 53)) << j;
+    EXPECT_TRUE(p.remainder_decided(hi, false, 53)) << j;
     EXPECT_EQ(bits(qx::ExpTable_64f[2 * j]), bits(hi)) << j;
     EXPECT_EQ(bits(qx::ExpTable_64f[2 * j + 1]), bits(p.remainder(hi, true, 53))) << j;
     EXPECT_EQ(bits(qx::ExpHiLoTable_64f[j][0]), bits(hi)) << j;
@@ -62,14 +83,25 @@
 }
 
 TEST(ExpTablesMpfr, ReducedAccuracyTables) {
-  for (int j = 0; j < 1024; ++j) EXPECT_EQ(bits(qx::ExpTable1024_64f[j]), bits(Pow2(j, 1024).rounded(53))) << j;
-  for (int j = 0; j < 128; ++j) EXPECT_EQ(bits(qx::ExpTable128_64f[j]), bits(Pow2(j, 128).rounded(53))) << j;
+  for (int j = 0; j < 1024; ++j) {
+    const Pow2 p(j, 1024);
+    EXPECT_TRUE(p.rounding_decided(53)) << j;
+    EXPECT_EQ(bits(qx::ExpTable1024_64f[j]), bits(p.rounded(53))) << j;
+  }
+  for (int j = 0; j < 128; ++j) {
+    const Pow2 p(j, 128);
+    EXPECT_TRUE(p.rounding_decided(53)) << j;
+    EXPECT_EQ(bits(qx::ExpTable128_64f[j]), bits(p.rounded(53))) << j;
+  }
 }
 
 TEST(ExpTablesMpfr, Expm1Tables) {
   for (int j = 0; j < 128; ++j) {
     const Pow2 p(j, 128);
     const double hi = p.rounded(26);  // 25 fraction bits
+    EXPECT_TRUE(p.rounding_decided(26)) << j;
+    EXPECT_TRUE(p.remainder_decided(hi, false, 53)) << j;
+    EXPECT_TRUE(p.rounding_decided(53)) << j;
     EXPECT_EQ(qx::Expm1HiLoTable_64f[j].hi_fraction, fraction(hi)) << j;
     EXPECT_EQ(bits(qx::Expm1HiLoTable_64f[j].lo), bits(p.remainder(hi, false, 53))) << j;
     EXPECT_EQ(qx::Expm1FracTable_64f[j], fraction(p.rounded(53))) << j;
@@ -80,6 +112,8 @@
   for (int j = 0; j < 4; ++j) {
     const Pow2 p(j, 4);
     const double hi = p.rounded(24);
+    EXPECT_TRUE(p.rounding_decided(24)) << j;
+    EXPECT_TRUE(p.remainder_decided(hi, true, 24)) << j;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(qx::ExpQuarterTable_32f.hi[j]),
               std::bit_cast<std::uint32_t>(static_cast<float>(hi))) << j;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(qx::ExpQuarterTable_32f.lo[j]),
@@ -87,6 +121,15 @@
   }
 }
 
+// With 53 working bits only the exact 2^0 is decided: the ends of the other rows are two doubles.
+TEST(ExpTablesMpfr, TooFewWorkingBitsAreDetected) {
+  for (int j = 0; j < 64; ++j) {
+    const Pow2 p(j, 64, 53);
+    EXPECT_EQ(p.rounding_decided(53), j == 0) << j;
+    EXPECT_EQ(p.remainder_decided(p.rounded(53), true, 53), j == 0) << j;
+  }
+}
+
 }  // namespace
 
 #endif
